Several equalizer window tests check an end state that already held before the action under test, so they would pass even if that action did nothing. The slider reset starts from centred sliders, and the settings round trip loads into a window that still holds the saved values. The same weakness affects the double click on the On button, the close button's saved visibility and the deck's precedence over the playlist when docking. Make these tests fail when the behaviour they name is missing. Keep every existing check, and leave the program itself unchanged.

A test that compares only the end state proves something only if the starting state was different. In five tests here it is the same, or the test does not establish that it differs. The program may well be correct in all of these places, but the tests would not notice if it stopped being so.

The clearest case is the settings test. It sets `skin.EQBandSliders[2].Value` to 73, saves, changes some saved fields and loads. It then expects 73 in the same record. Nothing touches that record between the save and the load. If `EQLoadControlsPositions` skipped this band, the value would still be 73 and the check would pass. The comment in the test says this value shows that settings within the range come back as they were saved, and at present it does not show that.

The remedy is to move the live state away from the saved state before loading. I set each band's record to 12, the window to (10, 20), and the Auto flag, the visual mode and the meter flag to 0. With a load that skips band 3, the present lines see 73 and pass, while the new lines see 12 and fail. With a working load, both see 73. I can then also expect the top edge at 210, Auto at 1, the visual mode at 2 and the meter at 1. The header describes the load as the reverse of the save, so these expectations follow from its contract.

The bands deserve a check over all ten, not just two. Every band starts from the same 12, so the expected results are 73 for index 2, 0 for index 4, whose saved value is -5, and 50 for the rest. A load that stopped early or shifted the index would show up, and the band number in the message would point to the place. The existing single checks for indexes 2 and 4 stay as they are.

The save half has a milder form of the same problem. The saved preamp is expected to be 50, which is also the flat value and therefore a plausible default for the field. Whether it really is the default would have to be checked in the settings code, but the test should not depend on that. Before the save I write values into the deck's fields that the window does not hold: 20 for the preamp and for each band, false for the three flags and 0 for the visual mode. After the save, all ten saved bands are compared, with 73 at index 2 and 50 elsewhere.

The reset test calls `ResetEQBands` after the fixture's `SetUp()` has already centred the sliders. The value 50, the knob position and band 10's read-out are therefore in place before the call that the test is about. I first move all eleven sliders to 100 with `VerticalSliderSetValue`, which the header provides and which puts the knob at the top of its track, at y = 58. If the reset then did nothing, `Record(i).Value` would be 100 instead of 50.

I choose 100 because it is an end of the range. A value such as 80 does not fall on a whole pixel of a 54-pixel travel, so an exact precondition on it would depend on how the slider code rounds. At 100 the value, the position and the hint are all unambiguous. These preconditions are `ASSERT_EQ` checks, since the rest of the test means nothing without them.

The read-out needs the same treatment, so I press and release the preamp knob, which leaves its own text on the deck. That release applies the equalizer, and the test later expects no `ApplyEQ` call from the reset. The recorded calls must therefore be cleared after the release, and the marker value 7 must be written to `EQPreAmpValue` after it too. Otherwise the release would overwrite the marker, and the test would blame the reset for it.

For the On button, the double click starts with the flag at 0 and the picture at frame 0, and it ends the same way. Those checks catch a second press that is ignored, but not a double click that is ignored altogether. The recorded calls tell the two apart. I clear them before the double click and expect `EnableEQ`, `ApplyEQ`, `DisableEQ`, `ApplyEQ` in that order. An ignored double click would leave the list empty.

For the close button, the test expects `SavedEQVisible` to be false but never makes it true. Setting it to true between the press and the release is enough, because a click completes at the release. The window's save leaves this field alone, so the close button is probably the place that clears it. I considered opening the window through the deck's toggle instead, but that would bring a second button's behaviour into a test about closing.

The docking test is named for the deck winning over the playlist, yet its result would be the same if the playlist were out of reach. I add a first drag to the same drop point, (405, 295), with the deck moved down to y = 700. The window should then land at (400, 300) and report `soSnappedToPL`. After that the deck returns to its place and the equalizer is dragged back to (600, 500), where it must be docked to nothing, before the original drag runs. I move the deck rather than hide it, because hiding the main window could have effects this test is not about.

All of this stays inside the existing tests. Separate new tests would repeat most of the setup and leave the weak checks as they are. No present expectation is removed or relaxed. What matters is that each starting state visibly differs from the expected end state, so that a check can only be met by the action just before it.

@@ -39,6 +39,20 @@
 };
 
 TEST_F(EqualizerWindow, ResetPutsEverySliderInTheMiddleWithoutTheAudio) {
+  // SetUp() has already put the sliders in the middle and left band 10's read-out on the deck.
+  // Both are changed here, so that only the reset below can bring them back.
+  for (int i = 0; i <= 10; ++i) {
+    VerticalSliderSetValue(Knob(i), Track(i), eq.EQBandsImageList, 100, Record(i));
+    ASSERT_EQ(Record(i).Value, 100) << "slider " << i;
+    ASSERT_EQ(Knob(i).y(), 58) << "slider " << i;
+    ASSERT_EQ(Knob(i).toolTip(), "100");
+  }
+  Press(Knob(0), 5, 5);
+  ASSERT_EQ(ReadOut(), "EQ: PreAmp:100          ");
+  Release(Knob(0), 5, 5);
+  // The knob's release has applied the values; that call is not the reset's.
+  w.calls.names.clear();
+
   // A value the reset would not write, so finding it unchanged proves that the audio was not
   // touched.
   audio.EQPreAmpValue = 7;
@@ -190,7 +204,11 @@
   EXPECT_EQ(w.calls.names, (std::vector<std::string>{"DisableEQ", "ApplyEQ"}));
 
   // A fast double click switches twice: flag and picture agree.
+  w.calls.names.clear();
   DoubleClick(on, 4, 4);
+  // The button ends as it began, so only the calls can show that it was switched on in between
+  // and that the double click was not ignored altogether.
+  EXPECT_EQ(w.calls.names, (std::vector<std::string>{"EnableEQ", "ApplyEQ", "DisableEQ", "ApplyEQ"}));
   // The flag goes from 0 to 1 and back to 0. If the second press, which Qt sends as a double-click
   // event, were ignored, the equalizer would be left on.
   EXPECT_EQ(audio.EQEnabled, 0);
@@ -223,6 +241,9 @@
   // The two title bar buttons share one image list: frames 0 and 1 are the menu button at rest and
   // pressed, 2 and 3 the close button.
   EXPECT_EQ(FrameShown(*eq.EQCloseWindowButton, eq.EQTitleBarButtonsImageList), 3);
+  // Set by hand, so that finding it false afterwards is the close button's doing and not the
+  // field's starting value.
+  deck.SavedEQVisible = true;
   Release(*eq.EQCloseWindowButton, 4, 4);
   EXPECT_FALSE(eq.isVisible());
   EXPECT_FALSE(deck.SavedEQVisible);
@@ -285,6 +306,17 @@
 TEST_F(EqualizerDocking, DeckWinsWhenThePlaylistIsInReachToo) {
   w.playlist->setGeometry(100, 300, 300, 130);
   w.playlist->show();
+  // With the deck out of the way, the same drop point docks the window to the playlist. Without
+  // this the deck could win below merely because the playlist was out of reach.
+  deck.setGeometry(100, 700, 300, 130);
+  DragEqualizerTo(QPoint(405, 295));
+  ASSERT_EQ(eq.pos(), QPoint(400, 300));
+  ASSERT_EQ(eq.SnappedTo, soSnappedToPL);
+  // The deck returns to its place and the equalizer starts undocked again.
+  deck.setGeometry(100, 170, 300, 130);
+  DragEqualizerTo(QPoint(600, 500));
+  ASSERT_EQ(eq.SnappedTo, soSnappedToNoneObject);
+
   // The playlist lies right below the deck, so both have their right edge at x = 400 and meet at y
   // = 300. The drop point is 5 pixels from each line, and the tie goes to the deck.
   DragEqualizerTo(QPoint(405, 295));
@@ -311,6 +343,14 @@
   skin.EQVisualMode = 2;
   skin.EQMeterOn = 1;
   deck.SavedEQVisible = false;
+  // The other saved fields start with values the window does not hold, so the checks after the
+  // save cannot be met by the fields' defaults.
+  deck.SavedEQOn = false;
+  deck.SavedEQAuto = false;
+  deck.SavedEQPreAmp = 20;
+  for (int i = 0; i < 10; ++i) deck.SavedEQBands[i] = 20;
+  deck.SavedEQVisualMode = 0;
+  deck.SavedEQMeterOn = false;
   eq.EQSaveControlsPositions();
   EXPECT_EQ(deck.SavedEQLeft, 432);
   EXPECT_EQ(deck.SavedEQTop, 210);
@@ -321,6 +361,17 @@
   EXPECT_EQ(deck.SavedEQVisualMode, 2);
   EXPECT_TRUE(deck.SavedEQMeterOn);
   EXPECT_FALSE(deck.SavedEQVisible) << "visibility is the toggles' to save";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(deck.SavedEQBands[i], i == 2 ? 73 : 50) << "band " << i + 1;
+  }
+
+  // Moves the live state away from what was saved. Otherwise a load that did nothing would leave
+  // the very values the checks below expect.
+  eq.move(10, 20);
+  deck.EQAuto = 0;
+  for (SliderRecord& band : skin.EQBandSliders) band.Value = 12;
+  skin.EQVisualMode = 0;
+  skin.EQMeterOn = 0;
 
   // Changes some of the saved fields and leaves the rest, such as band 3's 73, to show that values
   // within the range come back as they were saved.
@@ -337,6 +388,15 @@
   EXPECT_EQ(skin.EQPreAmpSlider.Value, 100);
   EXPECT_EQ(skin.EQBandSliders[4].Value, 0);
   EXPECT_EQ(skin.EQBandSliders[2].Value, 73);
+  // Every band was at 12 before the load, so each value found here has come from the deck.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(skin.EQBandSliders[i].Value, i == 2 ? 73 : i == 4 ? 0 : 50) << "band " << i + 1;
+  }
+  // The saved fields that were left alone replace the live values too.
+  EXPECT_EQ(eq.y(), 210);
+  EXPECT_EQ(deck.EQAuto, 1);
+  EXPECT_EQ(skin.EQVisualMode, 2);
+  EXPECT_EQ(skin.EQMeterOn, 1);
   // EQEnabled is set as a plain field, without a call to EnableEQ, DisableEQ or ApplyEQ.
   EXPECT_TRUE(w.calls.names.empty()) << "loading touches no audio state";
 }
